The server tests for the PostgreSQL and MariaDB trees say almost nothing about comments. A wrapper that lost the comment of a table, a column, a view or a materialized view would still pass, and the comparison of trigger comments runs on a trigger that has none. Comments are text that users write, so the tests should give some of these objects comments with quotes and non-ASCII letters and compare what the wrappers return with the server's catalog. MariaDB needs this for tables and columns. Objects without a comment must read as empty, and two empty sides must not count as success.

The two tree tests are there to show that what the wrappers return is what the server's catalog says. For comments they mostly do not show it. In the PostgreSQL test a view contributes its name, OID, owner, schema name and definition to `viewProperties`, and a materialized view contributes only `FName_Cache`. If the comment of either were dropped or attached to the wrong object, these comparisons would still hold.

The fixtures are part of the cause. The PostgreSQL statements around the materialized view, the function and the trigger create the objects without describing them. In the MariaDB fixture, `Customer "Main"` and `log` are created with no `COMMENT` clause on the table or on the columns in those lines. Even a correct comparison would therefore see only empty text there, which an accessor that always returns an empty string would also satisfy.

So I need two things together: objects that carry comments, and checks that read them. For PostgreSQL I add comments to two tables, one more column, the view, the materialized view and the trigger. They go at the end of the array, because `COMMENT ON` needs the object to exist. For MariaDB the comments belong to the `CREATE TABLE` statements, so I put them on `Customer "Main"`, its `note` column, `log` and its `entry` column.

The texts are a little awkward on purpose, in keeping with the names in these fixtures. PostgreSQL gets single quotes, written twice in SQL, as well as double quotes and a letter outside ASCII. MariaDB gets double quotes and an `ü`. I leave single quotes out of the MariaDB comments, because escaping inside a stored MariaDB definition is a different subject from whether a comment arrives at all. No comment contains a vertical bar, since that is the separator of the joined rows.

Each comparison uses rows of the form name, bar, comment. A missing comment must not shift or shorten a row, so the PostgreSQL queries wrap `obj_description` and `col_description` in `coalesce(..., '')`. Without it `concat_ws` would skip the NULL and give `Notes`, while the wrapper side gives `Notes|`. In MariaDB the comment columns of `information_schema` are empty text when nothing was stated, so `CONCAT_WS` needs no replacement there.

Take the materialized view as an example. At present the wrapper side is the single text `Line Totals`, whatever its comment is, and it equals the list of names from `pg_class`. With the fixture's new comment the additional row is `Line Totals|lines per "line" number`. If `GetComment()` returned nothing, the row would be `Line Totals|` and would differ from the catalog's row.

An object without a comment is the other case worth pinning down. `special lines` inherits from `order lines`, whose `Order` column gets a comment. PostgreSQL does not pass column comments on to a child table, so the child's row has to be `Order|`, while the parent's row is `Order|the "order" of the line`. Comparing the columns table by table covers this without a special case.

Comparing only with the catalog leaves one weakness: if a fixture statement failed to take effect, both sides would be equally empty and would agree. I therefore also compare the rows that do have a comment with literal lists. `Commented` keeps the rows that do not end in the separator and can put the table's name in front, so the PostgreSQL columns come down to `Customer "Main"|Größe|size` and the row for `order lines`. These lists also fail if a comment shows up on an object that should have none.

I considered adding the comment to the existing `viewProperties` rows. It would save a list, but the literal check would then have to dig the comment out of a row that also holds an OID and a definition rewritten by the server. A separate `viewComments` list keeps the same form as the lists for tables and materialized views, and one lambda, `relationComments`, can serve all three by relation kind.

The trigger is different. Its comment is the last of the values joined into `triggerProperties`, and that row is compared with the catalog anyway, so it does not need a list of its own. Giving the trigger a comment makes that comparison meaningful, and a check on the end of the row makes sure that `touches the 'new' line` really is there.

The column loop would be the same in both tests except for the wrapper class of the field, so I make it a template, `FieldComments`. It takes a `TCMTable&`, because `getFieldsCount` and `getFieldAtIndex` are declared on that class. It holds a read access on the table and another on each field while `Comment()` is called, since that accessor reads the live property and expects the caller to hold the bracket.

I read the comments through `Comment()` and `GetComment()`, not through the information lines. A label in the information pane would be one more assumption, whereas these accessors are declared on the generic classes. They depend on each kind supplying its property number: the PostgreSQL table returns `pnComment` for it, and the MariaDB table probably gets its number from the shared table template. That is worth confirming on the first run against a MariaDB server, because a kind without the number would read as empty.

The existing expectations should not move. A comment changes neither the name, the type, the default nor the key of a column, and MariaDB reports a table's comment in a column of its own, apart from the create options. The view on the MariaDB side stays out of the new comparison: `information_schema.TABLES` gives the word VIEW as its comment, which nobody wrote, so I restrict the query to base tables.

Both tests still skip when no server is configured, so these checks count only where the test servers run. There they pin down four things: the comment reaches the right object, quotes and non-ASCII letters survive, an absent comment reads as empty, and the order of tables and columns agrees with the catalog for these rows too.

@@ -43,6 +43,14 @@
   R"(CREATE MATERIALIZED VIEW "Wrapped ""EU"" ü"."Line Totals" AS SELECT line, count(*) AS n FROM "Wrapped ""EU"" ü"."order lines" GROUP BY line)",
   R"(CREATE FUNCTION "Wrapped ""EU"" ü".touch() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END')",
   R"(CREATE TRIGGER "on ""new"" line" BEFORE INSERT OR UPDATE ON "Wrapped ""EU"" ü"."order lines" FOR EACH ROW EXECUTE FUNCTION "Wrapped ""EU"" ü".touch())",
+  // The schema and the column Größe have their comments above. The tables and columns that are not
+  // named here or there have none, and must read as empty.
+  R"(COMMENT ON TABLE "Wrapped ""EU"" ü"."Customer ""Main""" IS 'customers of the ''EU''')",
+  R"(COMMENT ON TABLE "Wrapped ""EU"" ü"."order lines" IS 'lines, größer than none')",
+  R"(COMMENT ON COLUMN "Wrapped ""EU"" ü"."order lines"."Order" IS 'the "order" of the line')",
+  R"(COMMENT ON VIEW "Wrapped ""EU"" ü"."Big Customers" IS 'the ''big'' ones')",
+  R"(COMMENT ON MATERIALIZED VIEW "Wrapped ""EU"" ü"."Line Totals" IS 'lines per "line" number')",
+  R"(COMMENT ON TRIGGER "on ""new"" line" ON "Wrapped ""EU"" ü"."order lines" IS 'touches the ''new'' line')",
 };
 
 // Names stand in backticks here, and the backslashes belong to C++ alone. By name the tables run
@@ -52,8 +60,9 @@
 const char* const MariaDbWrapperFixture[] = {
   "CREATE DATABASE `Wrapped \"EU\" ü` CHARACTER SET utf8mb4",
   "CREATE TABLE `Wrapped \"EU\" ü`.`Customer \"Main\"` (id INT PRIMARY KEY, `Größe` VARCHAR(20) NOT NULL DEFAULT 'M', "
-  "`select` DECIMAL(10,2) UNSIGNED DEFAULT NULL, note VARCHAR(10) DEFAULT '') ENGINE=InnoDB",
-  "CREATE TABLE `Wrapped \"EU\" ü`.`log` (entry TEXT) ENGINE=Aria",
+  "`select` DECIMAL(10,2) UNSIGNED DEFAULT NULL, note VARCHAR(10) DEFAULT '' COMMENT 'free text, ü too') "
+  "ENGINE=InnoDB COMMENT='customers of the \"EU\"'",
+  "CREATE TABLE `Wrapped \"EU\" ü`.`log` (entry TEXT COMMENT 'one \"line\"') ENGINE=Aria COMMENT='what happened'",
   "CREATE TABLE `Wrapped \"EU\" ü`.`orders` (id INT PRIMARY KEY, customer INT, INDEX `by customer` (customer), "
   "FOREIGN KEY (customer) REFERENCES `Wrapped \"EU\" ü`.`Customer \"Main\"` (id)) ENGINE=InnoDB",
   "CREATE TABLE `Wrapped \"EU\" ü`.`tagged` (id INT AUTO_INCREMENT PRIMARY KEY, kind ENUM('a', 'b') CHARACTER SET "
@@ -75,6 +84,32 @@
   if (catalog.startsWith(u"''"_s))
     return u"(Empty String)"_s;
   return catalog;
+}
+
+// Each column of the table as name|comment, in the table's order. TField is the kind's wrapper of
+// a column.
+template <class TField>
+QStringList FieldComments(TCMTable& table)
+{
+  QStringList shown;
+  const TCMReadAccess access(table);
+  for (uint32_t i = 0; i < table.getFieldsCount(); ++i) {
+    TField* field = ExpectedFetchedWrapper<TField>(table.getFieldAtIndex(i));
+    const TCMReadAccess fieldAccess(*field);
+    shown.append(field->FName_Cache + u'|' + field->Comment());
+  }
+  return shown;
+}
+
+// Those of the name|comment rows that have a comment, each behind the prefix. The tests compare
+// them with the fixture's texts, so that two empty sides cannot pass for equal comments.
+QStringList Commented(const QStringList& rows, const QString& prefix = QString())
+{
+  QStringList given;
+  for (const QString& row : rows)
+    if (!row.endsWith(u'|'))
+      given.append(prefix + row);
+  return given;
 }
 
 } // namespace
@@ -179,6 +214,8 @@
   ASSERT_TRUE(Engine::FetchTableFieldsComplete(context, schema->FCCHandle, 1)) << FShown.Text();
 
   QStringList tables, views, materialized, triggers, triggerProperties, viewProperties;
+  // Rows of name|comment; those of the columns have the table's name in front.
+  QStringList tableComments, columnComments, viewComments, materializedComments;
   // Kept beyond the block, because the column checks and the object kinds further down go through
   // the same tables again.
   std::vector<TCMTable_PGSQL*> tableWrappers;
@@ -200,10 +237,15 @@
       viewProperties.append(QStringList{view->FName_Cache, QString::number(view->OID()), view->Owner(),
                                         view->SchemaName(), view->Definition()}
                               .join(u'|'));
-    }
-    for (uint32_t i = 0; i < schema->getMaterializedViewCount(); ++i)
-      materialized.append(
-        ExpectedFetchedWrapper<TCMMaterializedView_PGSQL>(schema->getMaterializedViewAtIndex(i))->FName_Cache);
+      viewComments.append(view->FName_Cache + u'|' + view->Comment());
+    }
+    for (uint32_t i = 0; i < schema->getMaterializedViewCount(); ++i) {
+      TCMMaterializedView_PGSQL* view =
+        ExpectedFetchedWrapper<TCMMaterializedView_PGSQL>(schema->getMaterializedViewAtIndex(i));
+      materialized.append(view->FName_Cache);
+      const TCMReadAccess viewAccess(*view);
+      materializedComments.append(view->FName_Cache + u'|' + view->GetComment());
+    }
     for (uint32_t i = 0; i < schema->getTriggerCount(); ++i) {
       TCMTrigger_PGSQL* trigger = ExpectedFetchedWrapper<TCMTrigger_PGSQL>(schema->getTriggerAtIndex(i));
       triggers.append(trigger->FName_Cache);
@@ -236,6 +278,21 @@
                    "WHERE c.relkind = 'v' AND n.nspname = ? ORDER BY c.relname"_s,
                    name));
   EXPECT_EQ(materialized, direct(classes + u"'m'"_s + ofSchema, name));
+  // The schema's relations of one kind as name|comment. The coalesce keeps the separator for a
+  // relation without a comment, which concat_ws would otherwise leave out.
+  const auto relationComments = [&](const QString& kind) {
+    return direct(u"SELECT concat_ws('|', c.relname, coalesce(obj_description(c.oid, 'pg_class'), '')) "
+                  "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = "_s +
+                    kind + ofSchema,
+                  name);
+  };
+  EXPECT_EQ(viewComments, relationComments(u"'v'"_s));
+  EXPECT_EQ(Commented(viewComments), QStringList{u"Big Customers|the 'big' ones"_s});
+  EXPECT_EQ(materializedComments, relationComments(u"'m'"_s));
+  EXPECT_EQ(Commented(materializedComments), QStringList{u"Line Totals|lines per \"line\" number"_s});
+  // A trigger's comment is the last of its properties, which are compared with the catalog below.
+  EXPECT_TRUE(triggerProperties.value(0).endsWith(u"|touches the 'new' line"_s))
+    << triggerProperties.value(0).toStdString();
   // PostgreSQL makes internal triggers for foreign keys, and the table order refs has one. They
   // are left out here, so the wrappers must not list them either.
   EXPECT_EQ(triggers, direct(u"SELECT t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
@@ -340,8 +397,27 @@
     }
     EXPECT_EQ(shown, wanted);
     columns += int(shown.size());
+    {
+      const TCMReadAccess access(*table);
+      tableComments.append(table->FName_Cache + u'|' + table->Comment());
+    }
+    // A child table does not take over the comments of the columns it inherits, so Order has one in
+    // order lines and none in special lines.
+    const QStringList comments = FieldComments<TCMTableField_PGSQL>(*table);
+    EXPECT_EQ(comments,
+              direct(u"SELECT concat_ws('|', a.attname, coalesce(col_description(a.attrelid, a.attnum), '')) "
+                     "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = "
+                     "c.relnamespace WHERE c.relname = ? AND n.nspname = ? AND a.attnum > 0 AND NOT a.attisdropped "
+                     "ORDER BY a.attnum"_s,
+                     {table->FName_Cache, schema->FName_Cache}));
+    columnComments += Commented(comments, table->FName_Cache + u'|');
   }
   EXPECT_GT(columns, 0);
+  EXPECT_EQ(tableComments, relationComments(u"'r'"_s));
+  EXPECT_EQ(Commented(tableComments), (QStringList{u"Customer \"Main\"|customers of the 'EU'"_s,
+                                                   u"order lines|lines, größer than none"_s}));
+  EXPECT_EQ(columnComments, (QStringList{u"Customer \"Main\"|Größe|size"_s,
+                                         u"order lines|Order|the \"order\" of the line"_s}));
 
   std::vector<TObjectKindCase> kinds{{"catalog", catalog->FCCHandle, gnCatalog, otCatalog},
                                      {"schema", schema->FCCHandle, gnSchema, otSchema}};
@@ -461,6 +537,30 @@
                    "IFNULL(TABLE_COLLATION, '')) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND "
                    "TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"_s,
                    {schema->FName_Cache}));
+  // The comments of the tables and of their columns. The server keeps an empty text where none was
+  // stated, so these columns need no IFNULL.
+  QStringList tableComments, columnComments;
+  for (TCMTable_MARIADB* table : wrappers) {
+    SCOPED_TRACE(table->FName_Cache.toStdString());
+    {
+      const TCMReadAccess access(*table);
+      tableComments.append(table->FName_Cache + u'|' + table->Comment());
+    }
+    const QStringList comments = FieldComments<TCMTableField_MARIADB>(*table);
+    EXPECT_EQ(comments, direct(u"SELECT CONCAT_WS('|', COLUMN_NAME, COLUMN_COMMENT) FROM information_schema.COLUMNS "
+                               "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"_s,
+                               {schema->FName_Cache, table->FName_Cache}));
+    columnComments += Commented(comments, table->FName_Cache + u'|');
+  }
+  // Base tables only: for a view the server gives the word VIEW as its comment.
+  EXPECT_EQ(tableComments,
+            direct(u"SELECT CONCAT_WS('|', TABLE_NAME, TABLE_COMMENT) FROM information_schema.TABLES "
+                   "WHERE TABLE_SCHEMA = ? AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"_s,
+                   {schema->FName_Cache}));
+  EXPECT_EQ(Commented(tableComments),
+            (QStringList{u"Customer \"Main\"|customers of the \"EU\""_s, u"log|what happened"_s}));
+  EXPECT_EQ(columnComments,
+            (QStringList{u"Customer \"Main\"|note|free text, ü too"_s, u"log|entry|one \"line\""_s}));
   EXPECT_EQ(views, QStringList{u"Big Customers"_s});
   EXPECT_EQ(viewProperties,
             direct(u"SELECT CONCAT_WS('|', TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, IF(IS_UPDATABLE = 'YES', "
